The memory maps of the later firmware letters in the orvan_kumr tables repeat addresses by hand, although each differs from an earlier map only by a fixed distance from some block on. That relation stands only in comments, so one mistyped digit gives a map that compiles and reads the wrong controller memory. State the relation in the code itself. The build should also refuse a map whose blocks are out of order or too small for the variant's outputs, calculated and external channels, and a variant and letter listed twice. All addresses and counts must stay as they are.

The present table writes out `v0_b`, `v1_b` and `v1_cd` in full, four lines each, with sixteen numbers or zeros per map. The comments above them say what these numbers really are. `v0_b` lies 16 above `v0_a` from `block_a` on, `v1_b` does the same relative to `v1_a`, and `v1_cd` equals `v1_b` up to `stages` and lies 4 higher after that. The compiler knows none of this, so the comment and the numbers can drift apart without any sign.

The cost of a slip is high, because these are controller addresses. If someone types 31982 for `external` in `v1_b` where 31928 belongs, the file still compiles. The family's readers would then probably decode channel names from the middle of a record, which looks like a damaged controller rather than a typing error. The correct number follows from `v1_a`, where `external` is 31912, so there is no reason to type it a second time.

I therefore want the later maps computed from the earlier ones. The natural model is that the newer firmware inserts some bytes at one point in memory, and everything from that point on moves up. `shifted` expresses this: it takes a map, an address `from` and a distance `by`, and raises the addresses at or above `from`. Then `v0_b` is `v0_a` shifted from its `block_a` by 16, `v1_b` is `v1_a` shifted in the same way, and `v1_cd` is `v1_b` shifted from its `trend_positions` by 4.

Two examples show that the values survive. `v0_a` has `trend_descriptors` at 4472, and `v0_b` has 4488 written out today; the shift gives 4472 + 16, which is 4488 again. For `v1_cd` the archive is written as 125478 today. `v1_a` has `event_archive` at 125458, so the first shift gives 125474 in `v1_b`, and the second, which starts at 124728, gives 125478. `stages` in `v1_b` is 120040, below that starting point, so it stays at 120040 in `v1_cd` too.

Two kinds of entry must not move. `base` is 8 in `v1_a`, below its `block_a` of 76, so the comparison with `from` leaves it alone. The zero entries `commands` and `stages` of variant 0 mean that the block does not exist. They are below `from` as well, but I still test for zero explicitly in `shifted`. Zero is a marker and not an address, and it should stay a marker even if someone calls the function with a `from` of 0.

An alternative is to copy the earlier map and add the distance to each member by name. That would be as long as the present literals and would let someone forget a member just as easily. I prefer one list of pointers to members, `addresses`, which `shifted` walks. The list has its own weakness, namely that a member added to `memory_map` later could be missing from it. A `static_assert` comparing the size of the struct with the length of the list covers that case, since the members are all `std::uint32_t`.

Putting the members in a list also gives me their order, and the order is worth checking. In `v1_a` the addresses rise strictly from `base` to `event_archive`. In variant 0 they do so as well once the two zeros are skipped. `in_order` tests exactly this and uses `<=` for the failing case, so two equal addresses are refused as well. A pointer listed twice in `addresses` by mistake would fail the same test for any map in which that block exists.

The second relation that nothing checks is the one between a map and `sizes`. Variant 1 has 64 outputs, and orvan18 places output records 316 bytes apart, which makes 20224 bytes. In `v1_a`, `outputs` at 1944 plus 20224 is 22168, which is precisely `trend_descriptors`. If someone sets the output count to 65 today, the file builds, and the last output record overlaps the trend descriptors. With `sizes_fit` the end becomes 22484, which is above 22168, and the build stops.

The same reasoning holds for the other two counts. Sixteen calculated records of 576 bytes from 22488 end at 31704, the address of `trend_groups`, and eight external records of 96 bytes from 31912 end at 32680, the address of `commands`. These exact matches are why `fits` has to accept equality: a strict comparison would refuse the correct tables. They also give me confidence that the counts and the addresses describe the same layout.

Variant 0 needs one special case here. Its `commands` entry is 0, so it cannot serve as the end of the external records. I use `trend_positions` in that case, because it is the next block that the variant has. Four external records from 7200 end at 7584, far below 46860, so for variant 0 this limit is loose. A tighter one would need the size of whatever lies in between, which these tables do not hold.

The rows of `maps` deserve a check as well. Each pair of variant and letter is meant to occur once, but nothing enforces it. A lookup over the rows would probably take the first match, so a second row for variant 1 and letter C would be dead without notice. `rows_distinct` compares each pair of rows once. The check against `sizes` also refuses a row whose variant number is beyond the two entries of that array, before it uses the number as an index.

I do these checks with `static_assert` and not at run time, because the tables are `constexpr` and a wrong table is a mistake in the source, not a condition of a device. No caller can meet a new exception, and nothing is computed when a device is read. The derived maps remain `constexpr` objects at namespace scope, so the pointers in `maps` stay valid as before. The checks do not prove an address correct: a wrong distance that keeps the order and the room would still pass.

For that reason a test should pin the actual numbers. It should compare the sixteen members returned by `map_of` with literals for variant 0 with letter B and for variant 1 with letters B, C and D, since those maps are now computed. The most telling members are `base`, which must stay 8, the two zeros of variant 0, and `stages` next to `trend_positions` in `v1_cd`, where the second shift begins. The existing expectations on `stat_position` and `module_codes` should hold unchanged, because the counts in `sizes` keep their values.

@@ -3,9 +3,13 @@
  * channel and name questions of this family. map_of and sizes_of do the selecting; with
  * module_codes they form tables, which the family's parts hand to their orvan18 bases.
  * stat_position and channel_class reuse sizes_of, while the name lookups go through the device's
- * configuration instead.
+ * configuration instead. The maps of later firmware letters are computed from the earlier ones, and
+ * the build fails when a map and the channel counts of its variant contradict each other.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "models/orvan_kumr/orvan_kumr.h"
 
@@ -15,34 +19,44 @@
 
 using orvan18::memory_map;
 
+// The addresses of a memory_map, in the order in which the blocks lie in the controller.
+constexpr std::uint32_t memory_map::* addresses[] = {
+    &memory_map::base,          &memory_map::block_a,           &memory_map::block_b,
+    &memory_map::block_c,       &memory_map::outputs,           &memory_map::trend_descriptors,
+    &memory_map::calculated,    &memory_map::trend_groups,      &memory_map::external,
+    &memory_map::commands,      &memory_map::stages,            &memory_map::trend_positions,
+    &memory_map::stat_position, &memory_map::event_count,       &memory_map::event_head,
+    &memory_map::event_archive,
+};
+static_assert(sizeof(memory_map) == std::size(addresses) * sizeof(std::uint32_t),
+              "addresses does not list the members of memory_map");
+
+// The map of a firmware whose data lie `by` bytes higher from the address `from` on. Lower
+// addresses stay, and so does 0, which stands for a block the variant does not have.
+constexpr memory_map shifted(memory_map m, std::uint32_t from, std::uint32_t by) {
+    for (auto address : addresses)
+        if (m.*address != 0 && m.*address >= from) m.*address += by;
+    return m;
+}
+
 // Variant 0 has no command or stage headers. Letters C and D of variant 1
 // share a map. The count word precedes the head index.
 constexpr memory_map v0_a{.base = 8, .block_a = 76, .block_b = 1484, .block_c = 1576, .outputs = 1944,
                           .trend_descriptors = 4472, .calculated = 4792, .trend_groups = 7096, .external = 7200,
                           .commands = 0, .stages = 0, .trend_positions = 46860, .stat_position = 46924,
                           .event_count = 47328, .event_head = 47330, .event_archive = 47332};
-// From block_a on, the addresses lie 16 above those of v0_a; base and the two zero entries stay
-// the same.
-constexpr memory_map v0_b{.base = 8, .block_a = 92, .block_b = 1500, .block_c = 1592, .outputs = 1960,
-                          .trend_descriptors = 4488, .calculated = 4808, .trend_groups = 7112, .external = 7216,
-                          .commands = 0, .stages = 0, .trend_positions = 46876, .stat_position = 46940,
-                          .event_count = 47344, .event_head = 47346, .event_archive = 47348};
+// Only base and the two zero entries stay the same.
+constexpr memory_map v0_b = shifted(v0_a, v0_a.block_a, 16);
 // Matches v0_a up to outputs and differs from trend_descriptors on. The archive starts 20 bytes
 // after the head index here, against 2 in variant 0.
 constexpr memory_map v1_a{.base = 8, .block_a = 76, .block_b = 1484, .block_c = 1576, .outputs = 1944,
                           .trend_descriptors = 22168, .calculated = 22488, .trend_groups = 31704, .external = 31912,
                           .commands = 32680, .stages = 120024, .trend_positions = 124712, .stat_position = 124776,
                           .event_count = 125436, .event_head = 125438, .event_archive = 125458};
-// Again 16 above the letter A map from block_a on, this time including commands and stages.
-constexpr memory_map v1_b{.base = 8, .block_a = 92, .block_b = 1500, .block_c = 1592, .outputs = 1960,
-                          .trend_descriptors = 22184, .calculated = 22504, .trend_groups = 31720, .external = 31928,
-                          .commands = 32696, .stages = 120040, .trend_positions = 124728, .stat_position = 124792,
-                          .event_count = 125452, .event_head = 125454, .event_archive = 125474};
-// Equal to v1_b up to stages; trend_positions and the entries after it lie 4 higher.
-constexpr memory_map v1_cd{.base = 8, .block_a = 92, .block_b = 1500, .block_c = 1592, .outputs = 1960,
-                           .trend_descriptors = 22184, .calculated = 22504, .trend_groups = 31720, .external = 31928,
-                           .commands = 32696, .stages = 120040, .trend_positions = 124732, .stat_position = 124796,
-                           .event_count = 125456, .event_head = 125458, .event_archive = 125478};
+// The same step as in variant 0, this time including commands and stages.
+constexpr memory_map v1_b = shifted(v1_a, v1_a.block_a, 16);
+// Equal to v1_b up to stages.
+constexpr memory_map v1_cd = shifted(v1_b, v1_b.trend_positions, 4);
 
 struct letter_row {
     unsigned variant;
@@ -56,12 +70,50 @@
     {0, 'A', &v0_a}, {0, 'B', &v0_b}, {1, 'A', &v1_a}, {1, 'B', &v1_b}, {1, 'C', &v1_cd}, {1, 'D', &v1_cd},
 };
 
+constexpr bool rows_distinct() {
+    for (std::size_t i = 0; i < std::size(maps); ++i)
+        for (std::size_t j = i + 1; j < std::size(maps); ++j)
+            if (maps[i].variant == maps[j].variant && maps[i].minor == maps[j].minor) return false;
+    return true;
+}
+static_assert(rows_distinct(), "a variant and letter has two maps");
+
 // No inputs 18-25; a first cause counts inputs 0-7 before the calculated
 // and external channels.
 constexpr std::array<orvan18::variant_sizes, 2> sizes = {{
     {.calculated = 4, .external = 4, .outputs = 8, .second_group = false, .cause_inputs = 8},
     {.calculated = 16, .external = 8, .outputs = 64, .second_group = false, .cause_inputs = 8},
 }};
+
+// Whether the addresses rise from block to block, leaving out the blocks the variant does not have.
+constexpr bool in_order(const memory_map& m) {
+    std::uint32_t last = 0;
+    for (auto address : addresses) {
+        if (m.*address == 0) continue;
+        if (m.*address <= last) return false;
+        last = m.*address;
+    }
+    return true;
+}
+
+// Whether `count` records `size` bytes apart from `first` on end at or before the block at `next`.
+constexpr bool fits(std::uint32_t first, std::int32_t count, std::uint32_t size, std::uint32_t next) {
+    return first + static_cast<std::uint32_t>(count) * size <= next;
+}
+
+// The external channels end at the commands, or at trend_positions in a variant without commands.
+constexpr bool sizes_fit(const memory_map& m, const orvan18::variant_sizes& s) {
+    return fits(m.outputs, s.outputs, orvan18::output_stride, m.trend_descriptors) &&
+           fits(m.calculated, s.calculated, orvan18::calculated_record, m.trend_groups) &&
+           fits(m.external, s.external, orvan18::external_record, m.commands != 0 ? m.commands : m.trend_positions);
+}
+
+constexpr bool maps_match_sizes() {
+    for (const letter_row& r : maps)
+        if (r.variant >= sizes.size() || !in_order(*r.map) || !sizes_fit(*r.map, sizes[r.variant])) return false;
+    return true;
+}
+static_assert(maps_match_sizes(), "a map is out of order or too small for its variant's channels");
 
 }  // namespace
 
